SysLockCreate and the thread bookkeeping are not safe when several threads use them at once. Two threads creating locks together can lose a mutex or corrupt the table. A thread that announces itself just as the shutdown starts can be missed, so its mutexes are deleted while it still runs. The shutdown also keeps polling without a pause until the other threads leave. Make creation, counting and shutdown correct under concurrent use, and let the shutdown wait without burning a core. Table sizes and return values stay as they are; a time-out may be reported some milliseconds late.

SysLockCreate works on two plain globals, g_lockHandles and g_lockHandleCount, without any synchronisation. It compares the count with the size of the vector, perhaps resizes the vector, and then stores the new mutex at g_lockHandleCount++. Each of these steps is a data race as soon as two threads create locks at the same time. Nothing in the function restricts it to one thread, and the unit exists to serve threaded code.

A small example shows the damage. Suppose the table has 16 slots and the count is 3. Under the present lines two threads can both read 3, both write slot 3 and leave the count at 4. Both callers hold a usable handle, but one mutex is no longer in the table, so the shutdown never deletes it. When the table is full the result is worse: one thread resizes to 32 slots and reallocates the storage while the other may still write into the old block. With the steps serialised, the two threads get slots 3 and 4 and the count becomes 5.

The thread count has a subtler problem. g_shuttingDown and g_comThreads are both atomic, but ThreadCoInit reads one and then changes the other as two separate operations. A thread can read the flag as false and then be suspended. The shutdown sets the flag, finds the count at 0 and deletes the mutexes. The thread resumes, counts itself, returns true and goes on to use handles that are already freed. Making each variable atomic cannot prevent this, because the decision depends on both of them together.

That is why I want one std::mutex over the table, the count and the flag, and not a separate lock for the table alone. With a shared lock, ThreadCoInit either counts itself before the shutdown sets the flag, and the shutdown then waits for it, or it sees the flag and returns false. No third order remains. Once every access is under the lock, g_comThreads and g_shuttingDown can be a plain int32_t and a plain bool, which also makes it clear that they must not be touched without it. The unit already includes the mutex header, so this needs no new kind of dependency.

The shutdown loop is the other weak point. It calls plat::SleepMs(0) and looks at the count again, so it polls continuously for as long as a thread is still about. If the last thread needs 200 ms to finish, the loop spins for those 200 ms. A condition variable fits well here, since the event the loop waits for happens in exactly one function: ThreadCoUninit can signal when the count reaches zero. The waiting thread then sleeps and wakes promptly when the last thread signs off.

I cannot simply give the whole time-out to the condition variable, though. The time-out is measured with plat::TimeGetTime, and tests can replace that source through SetTickSource to drive the clock across a wrap. A single wait of timeoutMs on the steady clock would ignore such a source. So the loop waits in slices of at most 10 ms and rereads plat::TimeGetTime after each one. The 200 ms case then costs roughly 20 wake-ups, and a sign-off that empties the count ends the slice early.

The comparison itself stays as it is, with its unsigned subtraction and its strict greater-than. From a start of 0xFFFFFFF0, a reading of 0x10 still gives 32, so a time-out of 30 fails and a time-out of 32 allows another round. I also keep the order of waiting first and checking the clock second. What a caller can notice is that a false answer may come up to about 10 ms later than now, mostly with very short time-outs such as 0. I accept that in exchange for a loop that does not occupy a core.

The new lock is not re-entrant, so I have to check what runs while it is held. AssertFailed passes its text to the assertion hook before it throws, and that hook is the log once it exists. The log may well use a lock from this very unit, so calling it with the table locked could deadlock. SysLockCreate therefore has to unlock before it raises, while unit name, line number and empty text stay unchanged. SysLockInit has the same concern: it must clear the flag under the lock and release it before calling ThreadCoInit, which takes the lock itself.

In SysLockCreate I would build the RobustMutex before taking the lock and hold it in a std::unique_ptr until it is in the table. That keeps the allocation out of the critical section. It also means that a resize that throws frees the mutex again and leaves the count untouched. The growth rule, 16 slots at first and doubling after that, must not change, because LocksTest fills the table and expects the capacity to double exactly.

ThreadCoUninit should signal while it still holds the lock. The shutdown then cannot leave its wait until the departing thread has finished with the condition variable, which matters when the process is about to end and destroy its statics. I would signal when the count is zero or below, to match the loop, which only continues while the count is above zero. An unpaired ThreadCoUninit lowers the count today, and I leave that alone.

SysLockEnter needs no change, since it works on the handle alone and never looks at the table. Locking and unlocking therefore gain no extra contention. SysLockHandleCount, SysLockHandleCapacity and ComThreadCount do read the shared state, so they have to take the lock as well, and their results then describe a consistent moment.

A test should start several threads that each create a number of locks, and then check that SysLockHandleCount has grown by exactly the total and that the handles are distinct. A second test should let a counted thread leave after a short delay and expect SysLockShutdown to return true well before a generous time-out. A third should keep one thread counted, expect false, and check that the handle count is unchanged and that ThreadCoInit refuses until SysLockInit runs again.

@@ -3,10 +3,15 @@
  * announced themselves. A thread pairs ThreadCoInit with ThreadCoUninit; SysLockInit does the
  * first for its own thread and notes the start time. SysLockDone signs that thread off, and the
  * shutdown then waits for the count to reach zero before it deletes the mutexes, after which no
- * handle may be used.
+ * handle may be used. Threads may create mutexes, announce themselves and sign off concurrently:
+ * one internal lock guards the table, the count and the shutdown flag together. Entering and
+ * leaving a mutex does not take that lock, since both work on the handle alone.
  */
 #include "foundation/SysLock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +21,19 @@
 namespace qel {
 
 namespace {
+// Guards the table, g_comThreads and g_shuttingDown. It is not re-entrant, so nothing that may
+// come back into this unit, such as AssertFailed with its hook, runs while it is held.
+std::mutex g_stateMutex;
+// Signalled when the last announced thread signs off.
+std::condition_variable g_threadsGone;
+// The longest single wait of the shutdown before it reads plat::TimeGetTime again. The time-out
+// counts on that clock, which a replaced tick source may move independently of real time.
+constexpr std::chrono::milliseconds kShutdownSlice{10};
 // Growth is explicit so that the table keeps the sizes the handles were created under.
 std::vector<plat::RobustMutex*> g_lockHandles;
 size_t g_lockHandleCount = 0;
-std::atomic<int32_t> g_comThreads{0};
-std::atomic<bool> g_shuttingDown{false};
+int32_t g_comThreads = 0;
+bool g_shuttingDown = false;
 uint32_t g_startTime = 0;
 thread_local bool t_comInitialised = false;
 }  // namespace
@@ -28,14 +41,20 @@
 std::atomic<uint32_t> ShutdownTimeout{5000};
 
 void SysLockCreate(TSysLockHandle& handle) {
+  // Built before the lock is taken, and freed again if the table cannot grow.
+  auto m = std::make_unique<plat::RobustMutex>();
+  std::unique_lock<std::mutex> lock(g_stateMutex);
   if (g_lockHandleCount >= g_lockHandles.size()) {
     size_t capacity = g_lockHandles.empty() ? 16 : g_lockHandles.size() * 2;
-    if (capacity <= g_lockHandleCount) AssertFailed(UStringView(), "SysLock", 173);
+    if (capacity <= g_lockHandleCount) {
+      // The assertion hook may use locks of this unit.
+      lock.unlock();
+      AssertFailed(UStringView(), "SysLock", 173);
+    }
     g_lockHandles.resize(capacity, nullptr);
   }
-  auto* m = new plat::RobustMutex;
-  g_lockHandles[g_lockHandleCount++] = m;
-  handle = m;
+  g_lockHandles[g_lockHandleCount++] = m.get();
+  handle = m.release();
 }
 
 void SysLockEnter(TSysLockHandle handle) {
@@ -52,28 +71,47 @@
 
 void SysLockLeave(TSysLockHandle handle) { static_cast<plat::RobustMutex*>(handle)->Release(); }
 
-size_t SysLockHandleCount() { return g_lockHandleCount; }
-size_t SysLockHandleCapacity() { return g_lockHandles.size(); }
+size_t SysLockHandleCount() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_lockHandleCount;
+}
+
+size_t SysLockHandleCapacity() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_lockHandles.size();
+}
 
 bool ThreadCoInit() {
+  // Reading the flag and counting the thread are one step under the lock, so the shutdown either
+  // waits for this thread or has already made it refuse.
+  std::lock_guard<std::mutex> lock(g_stateMutex);
   if (g_shuttingDown) return false;
   t_comInitialised = true;
-  g_comThreads.fetch_add(1);
+  ++g_comThreads;
   return true;
 }
 
 void ThreadCoUninit() {
   t_comInitialised = false;
-  g_comThreads.fetch_sub(1);
+  // Signalled under the lock, so the shutdown cannot go on before this thread is done with the
+  // condition variable.
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (--g_comThreads <= 0) g_threadsGone.notify_all();
 }
 
-int32_t ComThreadCount() { return g_comThreads.load(); }
+int32_t ComThreadCount() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_comThreads;
+}
 
 bool SysLockShutdown(uint32_t timeoutMs) {
   uint32_t start = plat::TimeGetTime();
+  // Held to the end except while waiting, so that the count which lets the loop finish still
+  // holds when the mutexes are deleted.
+  std::unique_lock<std::mutex> lock(g_stateMutex);
   g_shuttingDown = true;
-  while (g_comThreads.load() > 0) {
-    plat::SleepMs(0);
+  while (g_comThreads > 0) {
+    g_threadsGone.wait_for(lock, kShutdownSlice);
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32. On
     // time-out the mutexes stay, since a running thread may still use them.
     if (plat::TimeGetTime() - start > timeoutMs) return false;
@@ -101,8 +139,12 @@
 }
 
 void SysLockInit() {
-  // Must come first, because ThreadCoInit refuses while the flag is set.
-  g_shuttingDown = false;
+  // Must come first, because ThreadCoInit refuses while the flag is set. The lock is released
+  // before that call, which takes it itself.
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_shuttingDown = false;
+  }
   ThreadCoInit();
   g_startTime = plat::TimeGetTime();
 }
